The assembler tests never exercise ClearTails. The assembler promises that a looped recording, which starts over with the same frames, is not taken for torn once the kept tails are forgotten, and that the counters and accepted frames stay. Nothing checks either half, so a regression would go unnoticed.

Please cover looped streams, including ones that end mid-cycle, and tears after the tails are forgotten. Also pin which tails are forgotten, and that cycles and counters are unaffected wherever the call falls. Undamaged frames in the scenarios' cycles should also be compared with what was pushed.

A torn frame is recognised by its end: the transfer never refreshed it, so it still equals the end of an earlier frame. A looped recording has the same property for an innocent reason, because its second pass delivers the very frames the first pass delivered. ClearTails exists for that moment. The header promises that it forgets the kept tails while the counters and the accepted frames stay.

The scenario table cannot express that moment today. A PushStep carries a frame index, a sequence number, a tear and a copied tail, and that is all. The loop in Scenarios takes a step, prepares its samples and pushes them, with no way to do anything to the assembler between two pushes.

The smallest extension is one more field on PushStep that asks for ClearTails before the push. I put it last and default it to false, so the existing positional initialisers such as `{3, 4, 0, 0, 15}` keep their meaning and the present cases stay as they are. A separate looped-stream test with its own push loop would work too, but it would have to repeat the checks on gaps, counters and statistics that the table already applies to each case.

The first thing to pin down is the contrast. Pushing frames 0, 1, 2 and then 0 again, with sequence numbers 1 to 4 and the tails kept, should count four frames, one torn and one rejected, with no cycle. The existing case with 16 equal tail samples already expects a rejection at the same position, and here the whole end is equal, not just 16 samples. Even if a reference were looked up by kind, the repeated frame is identical to it, so shifting it should not line up better than leaving it alone.

With the tails forgotten before the repeated frame 0, the same start should continue normally. Pushes 3 to 6 are then frames 0, 1, 2 and 3, so the cycle comes at push 6 and the statistics are seven frames, no tears and one cycle. At push 5 the last four frames are 2, 0, 1 and 2, which is not the order of a cycle, so nothing may be handed out earlier.

Writing whole loops out step by step would make the table hard to read, so I want a small lambda beside run. It takes the length of the recording and the number of passes, lets the sequence numbers run on from 1, and marks the first frame of each pass after the first for clearing. The sequence numbers must run on because a jump would count as a break, and that is a different subject.

Three lengths are worth having. Eight frames played twice are whole cycles, giving cycles at pushes 3, 7, 11 and 15. Six frames played three times end mid-cycle, so frames 4 and 5 of a pass must not combine with the start of the next one, and the cycles come at 3, 9 and 15. Eleven frames played twice exceed the eight tails the assembler keeps, so by the time of the call the ring has wrapped; the cycles come at 3, 7, 14 and 18.

Forgetting the tails must not switch off tear detection either. One case plays frames 0 to 3 twice and tears the last frame of the second pass at sample 123457, losing 3000 samples. Its stale end comes from frame 2 of the second pass, whose tail is kept after the call, and its reference is frame 3 of the first pass, an accepted frame from before the call. The expected gap is 123457 to 126457, with one repair and two cycles. This pins both halves of the promise at once.

A tighter variant of the existing repair case clears just before frame 6 and tears frame 7. Only one tail has been kept since the call, and it is exactly the one needed. If keeping a tail right after clearing went wrong, this case would lose its repair.

The choice of the same tear position and length is deliberate. The scenario check demands the exact gap, and a tear between two equal samples leaves its position ambiguous. The existing case already tears frame 7 at that place, and frame 3 is of the same kind and sees the same texture. The common-mode offset moves all image samples of a frame alike, so it does not turn unequal neighbours into equal ones.

The check on the frames of a cycle also needs sharpening. For an undamaged frame the loop compares the counter and expects an empty gap, but it does not look at the samples, whereas a repaired frame is compared in full outside its gap. I want undamaged frames compared as well. Steps with a copied tail legitimately differ from the stream at the end, so a first difference is allowed there only at or after `kL - in.sameTail`; with a sameTail of 0 that bound is kL, which no index reaches.

In the step loop I also compare the statistics immediately before and after the call. The final totals would probably expose a reset too, but the direct comparison points at the call instead of at a sum several pushes later.

Two properties are better stated as sweeps than as table rows. The first clears before each of eight pushes in turn, including the first push on a fresh assembler, and expects cycles at 3 and 7 and identical statistics every time. The second gives frame 3 the last kTornStale samples of frame 0, 1 or 2 and clears before push 0, 1, 2 or 3. The frame is torn exactly when its source was pushed after the call, that is when `from >= clearAt`. With from 1 and clearAt 1 it is rejected and no cycle comes; with from 1 and clearAt 2 the cycle comes and nothing is counted torn.

One situation I leave alone on purpose is a genuine tear in the first frame after the call. Its stale end would match a tail that has just been forgotten, so it probably passes unnoticed. That is the price of the call rather than something promised, and a test should not turn it into a requirement. I also leave out sequence numbers that restart with the loop, because the header says nothing about how the call treats them.

@@ -68,13 +68,14 @@
   return -1;
 }
 
-// One push of a scenario: which stream frame, with which sequence number, and
-// how it is damaged.
+// One push of a scenario: which stream frame, with which sequence number, how
+// it is damaged, and whether the kept tails are forgotten first.
 struct PushStep {
   std::uint64_t frame;
   std::uint64_t seq;
   int tearAt = 0, lost = 0;  // torn: `lost` samples lost at `tearAt`, tail from the frame before
   int sameTail = 0;          // the last this-many samples copied from the first frame
+  bool clearTails = false;   // ClearTails is called before this push
 };
 
 TEST(Assembler, Scenarios) {
@@ -89,6 +90,15 @@
     std::vector<PushStep> p;
     for (std::uint64_t i = 0; i < frames; i++) p.push_back({i, firstSeq + i});
     (void)phase;
+    return p;
+  };
+  // A recording of `frames` frames played `passes` times: the sequence numbers
+  // run on, and the tails are forgotten where the recording starts over.
+  auto loop = [](std::uint64_t frames, std::uint64_t passes) {
+    std::vector<PushStep> p;
+    for (std::uint64_t i = 0; i < frames * passes; i++) {
+      p.push_back({i % frames, 1 + i, 0, 0, 0, i > 0 && i % frames == 0});
+    }
     return p;
   };
   std::vector<Case> cases = {
@@ -109,6 +119,19 @@
       {"15 equal tail samples are not", 0,
        {{0, 1}, {1, 2}, {2, 3}, {3, 4, 0, 0, 15}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
        {3, 7}, {8, 0, 0, 0, 0, 2}},
+      {"starting over with the tails kept is torn", 0, {{0, 1}, {1, 2}, {2, 3}, {0, 4}}, {}, {4, 1, 0, 1, 0, 0}},
+      {"starting over with the tails forgotten is not", 0,
+       {{0, 1}, {1, 2}, {2, 3}, {0, 4, 0, 0, 0, true}, {1, 5}, {2, 6}, {3, 7}},
+       {6}, {7, 0, 0, 0, 0, 1}},
+      {"a loop of whole cycles", 0, loop(8, 2), {3, 7, 11, 15}, {16, 0, 0, 0, 0, 4}},
+      {"a loop that ends mid-cycle", 0, loop(6, 3), {3, 9, 15}, {18, 0, 0, 0, 0, 3}},
+      {"a loop longer than the kept tails", 0, loop(11, 2), {3, 7, 14, 18}, {22, 0, 0, 0, 0, 4}},
+      {"torn in the second pass is repaired from the first", 0,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 5, 0, 0, 0, true}, {1, 6}, {2, 7}, {3, 8, 123457, 3000}},
+       {3, 7}, {8, 1, 1, 0, 0, 2}},
+      {"torn with one tail kept since forgetting is repaired", 0,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7, 0, 0, 0, true}, {7, 8, 123457, 3000}},
+       {3, 7}, {8, 1, 1, 0, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,11 @@
     std::vector<int> got;
     for (std::size_t p = 0; p < c.pushes.size(); p++) {
       const PushStep& step = c.pushes[p];
+      if (step.clearTails) {
+        const AssemblerStats before = a.Stats();
+        a.ClearTails();
+        EXPECT_EQ(a.Stats(), before);
+      }
       std::vector<std::uint16_t> samples = s.Samples(step.frame);
       if (step.lost > 0) samples = cam::TearSamples(samples, s.Samples(step.frame - 1), step.tearAt, step.lost);
       if (step.sameTail > 0) {
@@ -137,11 +165,57 @@
           EXPECT_EQ(firstDifferenceOutsideGap(f, s.Samples(in.frame)), -1);
         } else {
           EXPECT_EQ(f.Gap, SampleRange{});
+          // As pushed: only a copied tail may differ from the stream.
+          const int diff = firstDifferenceOutsideGap(f, s.Samples(in.frame));
+          EXPECT_TRUE(diff == -1 || diff >= kL - in.sameTail) << "differs at " << diff;
         }
       }
     }
     EXPECT_EQ(got, c.cycleAt);
     EXPECT_EQ(a.Stats(), c.want);
+  }
+}
+
+// Wherever the tails are forgotten, a fresh assembler included, the accepted
+// frames and the counters stay: the same cycles come out.
+TEST(Assembler, ClearTailsKeepsTheCycles) {
+  Stream& s = stream(0);
+  for (std::uint64_t clearAt = 0; clearAt < 8; clearAt++) {
+    SCOPED_TRACE(fmt::format("cleared before push {}", clearAt));
+    Assembler a;
+    std::vector<std::uint64_t> got;
+    for (std::uint64_t i = 0; i < 8; i++) {
+      if (i == clearAt) a.ClearTails();
+      if (a.Push(frameOf(s.Samples(i)), 1 + i)) got.push_back(i);
+    }
+    EXPECT_EQ(got, (std::vector<std::uint64_t>{3, 7}));
+    EXPECT_EQ(a.Stats(), (AssemblerStats{8, 0, 0, 0, 0, 2}));
+  }
+}
+
+// The fourth frame ends like an earlier one: it is torn exactly when that one
+// was pushed after the tails were forgotten.
+TEST(Assembler, ClearTailsForgetsOnlyEarlierTails) {
+  Stream& s = stream(0);
+  for (std::uint64_t from = 0; from < 3; from++) {
+    for (std::uint64_t clearAt = 0; clearAt < 4; clearAt++) {
+      SCOPED_TRACE(fmt::format("tail of frame {}, cleared before push {}", from, clearAt));
+      Assembler a;
+      std::optional<Cycle> last;
+      for (std::uint64_t i = 0; i < 4; i++) {
+        if (i == clearAt) a.ClearTails();
+        std::vector<std::uint16_t> samples = s.Samples(i);
+        if (i == 3) {
+          const std::vector<std::uint16_t>& old = s.Samples(from);
+          std::copy(old.end() - kTornStale, old.end(), samples.end() - kTornStale);
+        }
+        last = a.Push(frameOf(std::move(samples)), 1 + i);
+      }
+      const bool torn = from >= clearAt;
+      const AssemblerStats want = torn ? AssemblerStats{4, 1, 0, 1, 0, 0} : AssemblerStats{4, 0, 0, 0, 0, 1};
+      EXPECT_EQ(last.has_value(), !torn);
+      EXPECT_EQ(a.Stats(), want);
+    }
   }
 }
 
